The fixture set-up in D000Objects and the target defeat test both spell out how the object under test gets a fresh, cleared record from the pool. The two copies must stay in step by hand, and nothing says they are the same step. State it once, with what it does explained, and keep what the tests run and check unchanged.

SetUp and the loop of TargetDefeatHoldsItsFrameThenClearsTheArea contain the same four statements: run BUILD_POOLS, run ALLOCATE_POOL_A, copy m6809.y into x, and clear the record at x. The order matters, because the allocation leaves the record's address in Y and clear_record needs that address. Nothing in either place says so. If one copy changes and the other does not, the defeat test starts from a different record state than the other tests of the fixture.

I put the sequence in a protected method of the fixture, take_record, directly above SetUp, with a comment giving its result. It assigns the member x instead of returning the address, since both places store it there and the fixture's helpers work on that member. ObjectRecordFixture in the shared support header has a similar method, but D000Objects derives from ObjectHelpersFixture, and the other fixture's field accessors use the fixed OBJ address unless each call is given the record's address. Changing the base class for four statements would disturb far more than it saves.

The defeat test does need its own call. With loop equal to 0, SetUp has already taken a record, and the body builds the pools again and takes another. With loop equal to 1, the previous pass has run the object through its removal, so the pools and the record have to be fresh again. In both passes the present statements and the method run the same routines in the same order, and place then fills in position 0x180, 0x60 on a cleared record. In SetUp, start still comes first, because the pool routines need the board running, and the scroll and rank values are still written afterwards.

Failures behave as before too. The assertion inside run returns only from run, so the following statements continue whether they stand in the test body or in the method. No new case is needed: the existing expectations already cover both uses, and none of them changes.

@@ -28,14 +28,19 @@
  protected:
   uint16_t x = 0;  // the object under test
 
+  // Builds the pools anew and takes a pool_a record for the object under test:
+  // x is its address (the allocation leaves it in Y), its bytes are cleared.
+  void take_record() {
+    run(BUILD_POOLS);
+    run(ALLOCATE_POOL_A);
+    x = uint16_t(m6809.y);
+    clear_record(x);
+  }
   void SetUp() override {
     ObjectHelpersFixture::SetUp();
     if (HasFatalFailure()) return;
     start({});
-    run(BUILD_POOLS);
-    run(ALLOCATE_POOL_A);
-    x = uint16_t(m6809.y);
-    clear_record(x);
+    take_record();
     // The objects stand around x = 0x200, well inside the view's surroundings.
     set_ram16(ram::scroll_world_x, 0x0100);
     set_ram16(ram::scroll_world_y, 0);
@@ -895,10 +900,7 @@
 TEST_F(D000Objects, TargetDefeatHoldsItsFrameThenClearsTheArea) {
   for (uint8_t loop : {0, 1}) {
     SCOPED_TRACE(int(loop));
-    run(BUILD_POOLS);
-    run(ALLOCATE_POOL_A);
-    x = uint16_t(m6809.y);
-    clear_record(x);
+    take_record();
     place(0x180, 0x60, TARGET_KIND);
     s8(-16, 2);
     s8(-15, 1);
